The live window tests only check that the intensity graph comes back after a quiet detour: every message has arrived before the operator leaves the graph, and the window is only ever enlarged behind the profile plot. We want coverage of messages that keep arriving while the operator is in another view, of a window made smaller behind the profile plot, and of repeated trips round the split, profile and intensity views. Also, when a message is not handled, the test carries on to the next step, so one dead line can cost many minutes. It should stop there.

The parameterised test sends 40 messages, counts the painted columns of the graph, takes one of two detours, returns through mnuPoints and checks that at least as many columns are painted as before. That pins down one property: a graph that was complete when the operator left is complete when the operator returns. Nothing arrives in between, because the message loop has finished before the detour starts. On a live line, messages go on arriving while the operator looks at the profile plot.

The final comparison could not notice a loss there even if messages did arrive. It asks for painted columns >= painted, and painted is taken before the detour. Suppose painted is 40 and ten more messages arrive behind the profile plot. A graph that comes back with only the old 40 columns satisfies 40 >= 40, although ten columns are missing. The expected count has to grow with the number of messages sent.

I therefore compute the expectation as the larger of painted and sent - 2. The allowance of two is the one the test already uses when it asserts that 40 messages paint at least 38 columns. With ten late messages sent is 50, so the bound is 48 and the 40-column graph fails. With no late messages the bound is the larger of 40 and 38, which is 40, so the existing detours are held to exactly what they are held to now. Using sent - 2 alone would loosen them to 38, and I do not want that.

The two-value enum has become awkward for this. Each detour is a branch of an if/else, and the else branch mixes going to the profile plot with resizing the window to 1300 by 760. A third and fourth case would mean more branches that repeat the same steps. I turn Detour into a small record that says whether the trip passes through the split view, what size the window takes behind the profile plot, and how many messages arrive there. The test body then becomes one sequence in which each step depends on one field.

The order of steps stays the same for the two existing cases. The split case still waits for the narrower graph to show the history, then goes to the profile plot. The resize case still reads the canvas width after switching to the profile plot and waits for that width to change. Both keep their names in the test output, so anyone who filters on ThroughTheSplitView or ResizedBehindTheProfile still gets the same case.

The shrinking case goes from 1100 by 700 to 1000 by 640. I choose a modest reduction because the window probably has some minimum size, and the wait needs the canvas width to change. The canvas is cleared on any resize, so this case needs a refill just as enlarging does. The split view already shows that a narrower graph holds the 40 columns, so the painted count is a fair demand at the smaller size too.

Parameters that are records raise a small matter with GoogleTest. Without a printer it shows the raw bytes of the object, and those would include the address of the name string, which can differ from run to run. A PrintTo that writes the name keeps the parameter readable in listings and failures. The instance name also comes from the record, so the separate mapping from enum value to text is no longer needed.

The second weakness is in how failures travel. An ASSERT inside send returns from send only, not from the test that called it. If the window handles nothing, the present loop still goes through all 40 messages, and each one waits up to 30000 ms. That is about 20 minutes and 40 repeated failures before the test reaches the column count. The first failure already says everything useful.

I move the loop into a fixture helper, sendRun, and wrap each send in ASSERT_NO_FATAL_FAILURE. If message 1 is not handled, the helper returns after that one wait, and the caller, which wraps sendRun in the same way, ends as well. The failure names the message number. I use the same guard for the menu actions in the graph tests, since a missing action makes everything after it meaningless, and for the single message in the label test, where the checks on texts would otherwise run against values that were never filled.

The helper numbers its messages across calls through the fixture member sent. The first message keeps seed 1 and time 0, the second seed 2 and time 15, as in the present loop, so the first 40 messages are built from the same options. A later call goes on with seed 41 instead of starting again at 1, and the fake clock goes on advancing 15 seconds per message. That keeps the late messages a plain continuation of the same recording with no gap in time.

A single detour still does not show that the views can be visited again and again while messages arrive. I add one test that goes twice through the split view, the profile plot and the intensity graph, with six messages before the first move and six more in each view. I keep to that order because the existing detours already make those same transitions. The test thus depends on messages arriving in each view and not on menu combinations that nothing exercises today.

The numbers in that test are chosen so that a loss is visible. On arrival in the first split view sent is 6 and at least 4 columns are required; after six more messages it is 12 and 10. The profile plot brings sent to 18, so the return to the intensity graph requires at least 16 columns at once, before any further message can hide a gap. A view that swallowed its six messages would exceed the allowance of two. The whole walk sends 42 messages, close to the 40 that the other test uses, so the width of the graph should not become a concern.

Waiting for columns is now needed in several places, so it goes into graphFills. It requires both that the replot has settled and that the count is reached, which is the condition the split view step already uses. The final check after mnuPoints so far looks at the count alone; requiring a settled replot as well is slightly stricter, since it excludes a count reached just before a pending replot. In the profile plot I only wait for the replot and check the history, because the graph is not on the screen there.

HistoryIndex must equal the number of messages sent, both after a detour and at every stop of the walk. This separates two possible faults: a history that missed a message, and a graph that failed to draw what the history holds. I have no way here to confirm how the window draws a message internally while the profile plot is shown, but the stated promise is that the graph is filled from the column history by the time it is shown. These checks ask for that and do not depend on when the drawing happens.

@@ -1,6 +1,7 @@
 // The real main window as the operator sees it, fed live messages: the
 // time-height graph stays whole while the operator moves between views and
-// resizes the window (whatever emptied it behind the profile plot, it is
+// resizes the window, with messages still coming in
+// (whatever emptied it behind the profile plot, it is
 // filled from the column history again by the time it is shown), and the
 // values frame and the sky panel set their texts to the sides the design
 // gives them.
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +47,18 @@
         ASSERT_TRUE(handled) << "the message was not handled";
     }
 
+    // `count` more messages, 15 s apart, each with a profile of its own;
+    // stops at the first one that is not handled.
+    void sendRun(MainWindow& w, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceSeconds(15);
+            sim::MessageOptions o;
+            o.timeSeconds = sent * 15;
+            o.seed = static_cast<uint32_t>(++sent);
+            ASSERT_NO_FATAL_FAILURE(send(w, sim::buildMessage(29, 1726, o))) << "message " << sent;
+        }
+    }
+
     void trigger(MainWindow& w, const char* action) {
         auto* a = w.findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
@@ -55,11 +70,28 @@
         return !w.core().resizeTimer.isActive() && !w.core().replotBusy();
     }
 
+    // Waits until the graph, its replot over, carries at least `columns`
+    // painted columns; false when it never does.
+    static bool graphFills(MainWindow& w, int columns) {
+        return testutil::waitUntil(
+            [&] { return replotSettled(w) && testutil::paintedColumns(w.graphCanvas().image()) >= columns; });
+    }
+
+    int sent = 0;  // messages sendRun has put on the line
     Pty pty{root + "/ttyTEST"};
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
 };
 
-enum class Detour { ThroughTheSplitView, ResizedBehindTheProfile };
+// What happens between leaving the intensity graph and coming back to it; the
+// way back always starts at the profile plot.
+struct Detour {
+    const char* name;
+    bool throughSplitView = false;
+    QSize resizedTo = {};  // the window's size behind the profile plot; unchanged when empty
+    int arriving = 0;      // messages that come in behind the profile plot
+
+    friend void PrintTo(const Detour& d, std::ostream* os) { *os << d.name; }
+};
 
 class GraphComesBack : public LiveWindow, public ::testing::WithParamInterface<Detour> {};
 
@@ -69,43 +101,68 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(*w); }));
 
     constexpr int kMessages = 40;
-    for (int i = 0; i < kMessages; ++i) {
-        clock.advanceSeconds(15);
-        sim::MessageOptions o;
-        o.seed = static_cast<uint32_t>(i + 1);
-        o.timeSeconds = i * 15;
-        send(*w, sim::buildMessage(29, 1726, o));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRun(*w, kMessages));
     ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(*w); }));
     const int painted = testutil::paintedColumns(w->graphCanvas().image());
     ASSERT_GE(painted, kMessages - 2) << "every message paints its column";
 
-    if (GetParam() == Detour::ThroughTheSplitView) {
-        trigger(*w, "mnuSplitScreen");
+    const Detour& detour = GetParam();
+    if (detour.throughSplitView) {
+        ASSERT_NO_FATAL_FAILURE(trigger(*w, "mnuSplitScreen"));
         // The split view shows the history in its narrower graph first.
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] { return replotSettled(*w) && testutil::paintedColumns(w->graphCanvas().image()) >= painted; }));
-        trigger(*w, "mnuLinePlot");
-    } else {
-        trigger(*w, "mnuLinePlot");
+        ASSERT_TRUE(graphFills(*w, painted));
+    }
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "mnuLinePlot"));
+    if (!detour.resizedTo.isEmpty()) {
         const int width = w->graphCanvas().width();
-        w->resize(1300, 760);
+        w->resize(detour.resizedTo);
         ASSERT_TRUE(testutil::waitUntil([&] { return w->graphCanvas().width() != width; }));
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(*w); }));
 
-    trigger(*w, "mnuPoints");
-    EXPECT_TRUE(testutil::waitUntil([&] { return testutil::paintedColumns(w->graphCanvas().image()) >= painted; }))
-        << "painted columns: " << testutil::paintedColumns(w->graphCanvas().image()) << " of " << painted;
-    EXPECT_EQ(w->history().HistoryIndex, kMessages) << "the history itself was never touched";
-}
-
-INSTANTIATE_TEST_SUITE_P(Detours, GraphComesBack,
-                         ::testing::Values(Detour::ThroughTheSplitView, Detour::ResizedBehindTheProfile),
-                         [](const auto& info) {
-                             return info.param == Detour::ThroughTheSplitView ? "ThroughTheSplitView"
-                                                                              : "ResizedBehindTheProfile";
-                         });
+    ASSERT_NO_FATAL_FAILURE(sendRun(*w, detour.arriving));
+
+    // What came in behind the profile plot has its columns too.
+    const int expected = std::max(painted, sent - 2);
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "mnuPoints"));
+    EXPECT_TRUE(graphFills(*w, expected))
+        << "painted columns: " << testutil::paintedColumns(w->graphCanvas().image()) << " of " << expected;
+    EXPECT_EQ(w->history().HistoryIndex, kMessages + detour.arriving) << "the history holds each message once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detours, GraphComesBack,
+    ::testing::Values(Detour{.name = "ThroughTheSplitView", .throughSplitView = true},
+                      Detour{.name = "ResizedBehindTheProfile", .resizedTo = {1300, 760}},
+                      Detour{.name = "ShrunkBehindTheProfile", .resizedTo = {1000, 640}},
+                      Detour{.name = "MessagesBehindTheProfile", .arriving = 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Messages come in whatever view is up: each time the graph is on the screen
+// it has the columns of all of them, those of the other views included.
+TEST_F(LiveWindow, TheGraphKeepsUpWhileTheOperatorGoesRoundTheViews) {
+    const auto w = open({.clock = &clock, .boxes = testutil::Boxes::Unexpected, .shownAt = {1100, 700}});
+    ASSERT_TRUE(w->startedOk());
+    ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(*w); }));
+
+    struct Stop {
+        const char* action;
+        bool showsGraph;
+    };
+    constexpr Stop kRound[] = {{"mnuSplitScreen", true}, {"mnuLinePlot", false}, {"mnuPoints", true}};
+    constexpr int kPerView = 6;  // more than the two columns a graph may lack
+    ASSERT_NO_FATAL_FAILURE(sendRun(*w, kPerView));
+    for (int round = 1; round <= 2; ++round)
+        for (const Stop& stop : kRound) {
+            SCOPED_TRACE(std::string(stop.action) + " in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(trigger(*w, stop.action));
+            ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(*w); }));
+            if (stop.showsGraph) EXPECT_TRUE(graphFills(*w, sent - 2)) << "on arrival, after " << sent;
+            ASSERT_NO_FATAL_FAILURE(sendRun(*w, kPerView));
+            if (stop.showsGraph) EXPECT_TRUE(graphFills(*w, sent - 2)) << "on leaving, after " << sent;
+            EXPECT_EQ(w->history().HistoryIndex, sent);
+        }
+}
 
 // Where a label's text stands: the blank columns left and right of its ink.
 struct InkGaps {
@@ -131,7 +188,7 @@
     clock.advanceSeconds(15);
     sim::MessageOptions o;
     o.layers = std::vector<sim::CloudLayer>{{1500, 3}, {4200, 6}};
-    send(*w, sim::buildMessage(29, 1726, o));
+    ASSERT_NO_FATAL_FAILURE(send(*w, sim::buildMessage(29, 1726, o)));
     QCoreApplication::processEvents();
 
     struct Case {
